With --limit, the benchmark can print a misleading rate and still exit with status 0. A download that fails is not noticed, one that finishes early is averaged over idle time, and the single average hides stalls and bursts. The rate should cover only whole seconds in which the download was running. A failed download, or one too short to measure, should exit with status 1. After the two present lines, print the slowest and fastest second and the measured length. Add --warmup N for the skipped seconds, default 1, and refuse --seconds 0 with --limit.

With `--limit`, the program sleeps for one second, reads `done_bytes`, sleeps for `options.seconds`, reads `done_bytes` again and divides the growth by the elapsed time. Both sleeps are unconditional, so nothing in this branch looks at whether the download is still running. The figure is only right when the download outlives the whole window, and the output gives no hint when it does not.

The comment above the block already admits half of this: a download that finishes inside the window prints a lower rate. Take a limit of 1000000, the default of 10 seconds and a list of 6500000 bytes, downloaded at exactly the limit. After the first second `from` is 1000000, the download ends at about 6.5 seconds, and `to` is 6500000. The present lines divide 5500000 by 10 and print 550000, which looks like a limiter that holds downloads to about half the requested rate.

The failure case is worse. The task puts the error code into the promise, but this branch calls only `done.wait()` and drops the value. If the download fails before its first byte, both reads give 0, the program prints `measured_bytes_per_s=0` and returns 0. A script that checks the exit status would take that as a valid measurement. The whole-download mode treats a non-empty code as a failure and returns 1, so the two modes disagree on the same event.

The third weakness is that one average cannot show how evenly the limiter paces. Nothing for one second and 2000000 bytes in the next averages to the same 1000000 as a perfectly steady flow. For a token bucket that is the interesting question, and the reporter can be read as often as I like.

I want one mechanism that covers all three. The future is already there, and `wait_until` on it behaves like a sleep that ends early when the download does. So `sample_window` waits on `done` instead of sleeping, takes one `Sample` after the warm-up and one more after each further second, and stops as soon as the future is ready or the window is full. A window of 10 seconds therefore needs 11 samples, which is why the loop runs while `samples.size() <= options.seconds`.

When the download ends in the middle of a second, I drop that unfinished second instead of counting its share. Its length is arbitrary, and the last files probably run with fewer downloads side by side, so it is not steady state anyway. In the example above, samples fall at seconds 1 to 6 with 1000000 to 6000000 bytes. The new lines divide 5000000 by 5 and print 1000000, with a measured length of 5 seconds beside it, so the reader can tell that the window was cut short.

Each deadline is computed from the time of the previous sample, not from a fixed grid. With a fixed grid, a thread that wakes a second late would find its next deadline already past and take two samples almost at the same instant, and the rate between them would be noise. Counting from the last sample makes every interval at least one second long. The whole window may run slightly over, but each rate is divided by the real time between its samples, as the average is today.

The difference between two samples has to be signed. `Reporter::add_bytes` takes a signed delta, so the byte count can go down, probably when a broken download starts over. At present `to - from` is an unsigned subtraction, and a net fall of 500000 bytes would wrap to a number near 18446744073709051616. Converting both counts to double before subtracting gives a negative rate for such a second, which is strange to read but honest, and it shows up as the slowest second.

Telling a real failure from the cancellation needs care with the order. After the window the program sets `cancel`, and the task then most likely ends with an error code of its own, which must not count as a failure. So I ask whether the future is ready before setting the flag. If it is, the outcome belongs to the download and a non-empty code is reported. If it is not, the outcome is still collected but ignored. A failure that lands between the question and the flag is missed, which is harmless because every sample was taken while the download was running.

The task must still finish before the objects it refers to are destroyed, so the branch always sets `cancel` and then calls `done.get()`, whatever the samples say. Setting the flag after the download has ended costs nothing. Both error returns come after that call, so none of them leaves a running coroutine behind.

Fewer than two samples means there is no interval to divide by. With a window of at least one second this only happens when the download ends during the warm-up or the first measured second. I report it as a failure with status 1 and suggest a longer list or a shorter warm-up, because any rate printed there would be invented. For the same reason `--seconds 0` together with `--limit` becomes a usage error. Without `--limit` the field is not used for measuring, so I leave that invocation alone.

The warm-up becomes an option because one second is a guess about how long connections and first pieces take, and a slow link or a very low limit may need more. The default of 1 keeps current invocations measuring from the same point, and 0 works too, since the first wait then returns at once. A value that is not a number throws from `std::stoul`, exactly as it does for `--seconds`, and the comment on parsing has to say so.

For output, `limit_bytes_per_s` and `measured_bytes_per_s` keep their names, their order and their format, and the new keys follow them, so a reader that looks up keys keeps working. When the download outlasts the window, the average is still the growth from first to last reading over the real elapsed time. The failure message moves into a small function that returns 1, so both modes print the same text. `<thread>` is no longer needed here once the sleeps are gone, while `std::min` and `std::max` need `<algorithm>`.

A check of this should run against a local server with three lists: one that outlasts the window, one that ends partway through it, and one whose first URL fails. The first should give a measured length of about `--seconds`, the second a shorter length with a rate still near the limit, and the third status 1 with the error code on standard error and no rate on standard output. A list that fits into the warm-up should also give status 1. In every successful run the average must lie between the slowest and the fastest second, because it is their time-weighted mean.

@@ -3,13 +3,18 @@
 // figures with reference tools run in the same session.
 //
 //   quillmor-bench-download --targets FILE --game DIR --ca FILE [--http1]
-//                           [--limit BYTES_PER_SECOND --seconds N]
+//                           [--limit BYTES_PER_SECOND --seconds N --warmup N]
 //
 // FILE has one target per line: "sha1" or "sha256", the hash, the size, the URL and the
 // relative path, separated by tabs. Prints "key=value" lines.
+//
+// With --limit, the first --warmup seconds are skipped and up to --seconds seconds are measured,
+// one by one. A download that ends sooner is measured over the whole seconds it lasted. One that
+// fails, or ends before a whole second was measured, exits with status 1 and prints no rate.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "async/runtime.h"
@@ -37,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Command-line settings. A limit of zero makes main time the whole download. A limit above zero
-// makes it measure the rate instead. The seconds field is read only in that rate mode.
+// makes it measure the rate instead. The seconds and warmup fields count only in that rate mode.
 struct Options {
   std::string targets;
   std::string game;
@@ -45,6 +49,8 @@
   bool http1 = false;
   std::uint64_t limit = 0;
   unsigned seconds = 10;
+  // Seconds left out before the measurement: connections, the first pieces.
+  unsigned warmup = 1;
 };
 
 // Exits with status 2, so the run script can tell a bad invocation from a failed download, which
@@ -52,12 +58,13 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "quillmor-bench-download: " << problem << "\n"
             << "usage: quillmor-bench-download --targets FILE --game DIR --ca FILE [--http1] "
-               "[--limit BYTES_PER_SECOND --seconds N]\n";
+               "[--limit BYTES_PER_SECOND --seconds N --warmup N]\n";
   std::exit(2);
 }
 
 // Each option that takes a value reads it through the value lambda, which also advances i past it.
-// A --limit or --seconds value that is not a number makes std::stoull or std::stoul throw.
+// A --limit, --seconds or --warmup value that is not a number makes std::stoull or std::stoul
+// throw.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -72,9 +79,11 @@
     else if (arg == "--http1") options.http1 = true;
     else if (arg == "--limit") options.limit = std::stoull(value());
     else if (arg == "--seconds") options.seconds = static_cast<unsigned>(std::stoul(value()));
+    else if (arg == "--warmup") options.warmup = static_cast<unsigned>(std::stoul(value()));
     else usage("unknown argument " + arg);
   }
   if (options.targets.empty() || options.game.empty()) usage("--targets and --game are required");
+  if (options.limit > 0 && options.seconds == 0) usage("--seconds must be above zero with --limit");
   return options;
 }
 
@@ -99,6 +108,63 @@
                         std::move(parsed).value(), std::stoull(size), true});
   }
   return targets;
+}
+
+// How many bytes the download had done at one moment.
+struct Sample {
+  Clock::time_point at;
+  std::uint64_t bytes;
+};
+
+// What the samples of one window add up to. The rates are in bytes per second.
+struct Rates {
+  double mean;     // from the first sample to the last
+  double slowest;  // of the intervals between neighbouring samples
+  double fastest;
+  double seconds;  // from the first sample to the last
+};
+
+// Takes one sample after the warm-up and one more after each second of the window. Stops early
+// when the download ends, without a sample for the second it ended in: every interval between
+// two samples is one in which the download was running.
+std::vector<Sample> sample_window(const install::Reporter& reporter, const std::future<std::string>& done,
+                                  const Options& options) {
+  std::vector<Sample> samples;
+  auto next = Clock::now() + std::chrono::seconds(options.warmup);
+  while (samples.size() <= options.seconds && done.wait_until(next) != std::future_status::ready) {
+    samples.push_back(Sample{Clock::now(), reporter.current().done_bytes});
+    // Counted from the sample just taken, so that a late wake-up never leaves a tiny interval.
+    next = samples.back().at + std::chrono::seconds(1);
+  }
+  return samples;
+}
+
+double seconds_between(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Negative when the reporter took back more bytes than it added in between.
+double rate_between(const Sample& from, const Sample& to) {
+  return (static_cast<double>(to.bytes) - static_cast<double>(from.bytes)) / seconds_between(from, to);
+}
+
+// Expects at least two samples.
+Rates summarise(const std::vector<Sample>& samples) {
+  const double first = rate_between(samples[0], samples[1]);
+  Rates rates{rate_between(samples.front(), samples.back()), first, first,
+              seconds_between(samples.front(), samples.back())};
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    const double rate = rate_between(samples[i - 1], samples[i]);
+    rates.slowest = std::min(rates.slowest, rate);
+    rates.fastest = std::max(rates.fastest, rate);
+  }
+  return rates;
+}
+
+// Says why there are no figures and answers the exit status for it.
+int report_failure(const std::string& problem) {
+  std::fprintf(stderr, "quillmor-bench-download: failed: %s\n", problem.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -157,20 +223,25 @@
 
   // The rate is the growth in done_bytes over the window divided by its real length. For example,
   // growth from 1,000,000 to 6,000,000 bytes over 5.0 s prints 1000000. A download that finishes
-  // inside the window prints a lower rate.
+  // inside the window is measured up to its last whole second.
   if (options.limit > 0) {
-    // Steady state: skip the first second (connections, the first pieces), then count.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::uint64_t from = reporter.current().done_bytes;
-    const auto measured_from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    const std::uint64_t to = reporter.current().done_bytes;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - measured_from).count();
+    const std::vector<Sample> samples = sample_window(reporter, done, options);
+    // Asked before the cancel: an outcome that is there already is the download's own, while a
+    // later one may only be the answer to the cancel.
+    const bool ended = done.wait_until(Clock::now()) == std::future_status::ready;
     // Cancel, then wait for the task to end, so it stops before the references it holds go away.
     cancel.set(true);
-    done.wait();
+    const std::string error = done.get();
+    if (ended && !error.empty()) return report_failure(error);
+    if (samples.size() < 2) {
+      return report_failure("the download ended before a whole second was measured; "
+                            "use more targets or a shorter --warmup");
+    }
+    const Rates rates = summarise(samples);
     std::printf("limit_bytes_per_s=%llu\nmeasured_bytes_per_s=%.0f\n", static_cast<unsigned long long>(options.limit),
-                static_cast<double>(to - from) / elapsed);
+                rates.mean);
+    std::printf("slowest_second_bytes_per_s=%.0f\nfastest_second_bytes_per_s=%.0f\nmeasured_seconds=%.3f\n",
+                rates.slowest, rates.fastest, rates.seconds);
     return 0;
   }
 
@@ -182,10 +253,7 @@
   // kilobytes.
   struct rusage usage_now {};
   ::getrusage(RUSAGE_SELF, &usage_now);
-  if (!error.empty()) {
-    std::fprintf(stderr, "quillmor-bench-download: failed: %s\n", error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return report_failure(error);
   // The files count comes from the index that download_all filled in.
   std::printf("seconds=%.3f\nbytes=%llu\nfiles=%zu\npeak_rss_kb=%ld\n", seconds,
               static_cast<unsigned long long>(total_bytes), index.files.size(), usage_now.ru_maxrss);
